The end-to-end mailer tests configure exactly the addresses that MailSettings already has as defaults. A mailer that ignored the configured sender, registration mailbox or reply address would therefore still pass. The tests also send one fixed attachment and never check that two mails sent to one server stay apart. Please cover sends whose addresses differ from the defaults, including a sender in another domain. Also cover two different applications sent in a row, and the same application sent twice, which must get two Message-IDs. Existing checks must stay as strict as they are.

The weakness is in the test values. SettingsFor fills user, registrationAddress and replyToAddress from kUser, kRegistration and kNoReply, and the MailSettings struct carries the same three addresses as its built-in defaults. The assignments therefore change nothing except the host, the port and the password. If SendApplicationMail took the recipient from a default-constructed MailSettings, verifyMessage would still find the value it expects.

The Message-ID check has the same problem in a sharper form. verifyMessage asks for an ending of "@velmora.example>" written as a literal. The mailer's interface says that the identifier takes the domain of the sender address, but a domain hard-coded in the mailer would satisfy the literal just as well. Only a sender in a different domain can separate the two.

The obstacle to a better test is verifyMessage itself. It receives the PID, the body line and the login flag, but it compares the envelope and the headers with file-level constants, and the attachment with the fixed result of ApplicationBytes(). A test with another sender cannot use it. Copying its long list of checks into a second helper would let the two drift apart, so I want the one helper to take everything that can vary.

I group the three addresses in a small struct, Addresses, whose members default to the present constants. SettingsFor takes it as a second parameter with a default, so a call such as SettingsFor(peer.port()) yields the same settings as it does today. A struct is better here than three more QString parameters, because three adjacent strings of one type are easy to pass in the wrong order.

A second struct, ExpectedMessage, holds the addresses, the PID, the body line, the attachment bytes and the login flag. verifyMessage then needs only the path and this one value. I considered passing MailSettings instead of Addresses. However, the checks compare QString values, and the host, port and password play no part in what a stored message must contain.

Each check in the helper keeps its exact comparison, and only the source of the expected value changes. The Message-ID ending is now computed from the sender by taking the text from '@' onward and appending '>'. For kUser this gives "@velmora.example>", which equals the present literal, so the existing success and retry cases are held to the same standard as before.

Take a send whose sender is other@x.example. Under the present lines, verifyMessage compares mail_from with tarvelin@velmora.example and fails on a perfectly correct message. Under the new lines it expects other@x.example in the envelope, in From and, where the peer offers login, as the login name. It also expects the Message-ID to end in "@x.example>". A mailer that fell back to the default sender would now fail at the first comparison.

For the rows I change one address at a time and then all three together. The single changes show directly which setting is being ignored. The combined row uses the foreign address as sender and swaps the registration and no-reply mailboxes, so each of the three roles differs from its default. That row also runs without a login offer, where the envelope's login must stay empty even though the sender is a different one.

A peer that offers login has to know the right account. LoginArguments always passes kUser at present, so a different configured user would probably be refused. I give it a user parameter that defaults to kUser, and the address test passes the configured user through it. The other callers of LoginArguments() need no change.

The attachment needs some variation too, because two sends with identical files cannot show that each message carries its own file. ApplicationBytes gets a length parameter, and 1001 remains the default. A length of 1000 is 3 * 333 + 1, so its base64 form ends in "==", while 1001 is 3 * 333 + 2 and ends in a single '='. Both are far above 256, so both still contain every byte value.

The test with two applications sends PID 12345 with the default addresses and 1001 bytes. It then sends PID 67890 with the changed addresses and 1000 bytes to the same peer. SmtpPeer returns stored messages oldest first, so I can verify each one in full at its own index. This catches a recipient list, a header or a file that carries over from one call to the next. The peer offers no login here, because its arguments name only one account.

That test says little about the freshness of the Message-ID, since its two senders have different domains and the identifiers would differ anyway. I therefore add a separate test that sends the same file twice with the same settings. Both identifiers end in the same domain, so they can differ only in the part before '@'. The existing comment in verifyMessage already says that this part is fresh for every message, but the ending check beside it does not prove that.

I leave some tempting cases out. An empty application file or a very large one would test a policy of the mailer or of the peer that I would first have to check, and a guessed expectation is worse than none. I also introduce no new mail domain: other@x.example already serves as a foreign address in this file, and the remaining variations reuse the present constants in other roles.

One assumption remains to be checked. The peer should accept any sender and recipient unless it is told to reject them, which is probably so, because rejection is a mode that a test has to request. The comments also need care. The ones on SettingsFor, LoginArguments, ApplicationBytes and verifyMessage mention fixed values or the old parameters, so I reword them to match.

@@ -3,8 +3,9 @@
  * Each peer reports the port it listens on and is set up by command-line style arguments such as a
  * failure mode, a failure count or login credentials. Each test writes an application file into a
  * temporary directory, builds MailSettings that point at the peer, sends, and then inspects what
- * the peer stored: each message's envelope and a parsed summary of it. verifyMessage holds the
- * full expectation for one complete message and is shared by the success and retry tests. The
+ * the peer stored: each message's envelope and a parsed summary of it. verifyMessage checks one
+ * stored message in full against an ExpectedMessage, which the success and retry tests fill in
+ * with what they configured and sent. The
  * failure tests check that the outcome is not sent, that its error names the cause and leaves out
  * the password, and that nothing was stored.
  */
@@ -28,38 +29,48 @@
 const QString kPassword = QStringLiteral("s3cret-pass");
 const QString kRegistration = QStringLiteral("registration@velmora.example");
 const QString kNoReply = QStringLiteral("noreply@velmora.example");
-
-// The settings aim at a peer on the loopback address. The login user and the expected envelope
-// sender are both kUser, the recipient is kRegistration, and replies go to kNoReply. The connect
+// The three addresses above are also the built-in defaults of MailSettings. This one is not, and
+// its domain differs from theirs, so it shows whether a configured address is really used.
+const QString kOther = QStringLiteral("other@x.example");
+
+// The addresses that one send is configured with.
+struct Addresses
+{
+    QString user = kUser; // the login user, the envelope sender and the From address
+    QString registration = kRegistration;
+    QString noReply = kNoReply;
+};
+
+// The settings aim at a peer on the loopback address and carry the given addresses. The connect
 // timeout and STARTTLS mode keep their MailSettings defaults unless a test overrides them.
-MailSettings SettingsFor(int port)
+MailSettings SettingsFor(int port, const Addresses& addresses = {})
 {
     MailSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
-    settings.user = kUser.toStdString();
+    settings.user = addresses.user.toStdString();
     settings.password = kPassword.toStdString();
-    settings.registrationAddress = kRegistration.toStdString();
-    settings.replyToAddress = kNoReply.toStdString();
+    settings.registrationAddress = addresses.registration.toStdString();
+    settings.replyToAddress = addresses.noReply.toStdString();
     return settings;
 }
 
 // These arguments make the peer offer login for this account, and they are the reason
-// verifyMessage is then told to expect kUser as the envelope's login.
-QStringList LoginArguments()
-{
-    return {QStringLiteral("--auth"), QStringLiteral("--user"), kUser, QStringLiteral("--password"),
+// verifyMessage is then told to expect the user as the envelope's login.
+QStringList LoginArguments(const QString& user = kUser)
+{
+    return {QStringLiteral("--auth"), QStringLiteral("--user"), user, QStringLiteral("--password"),
             kPassword};
 }
 
-// Every byte value, and a length that needs base64 padding.
-QByteArray ApplicationBytes()
+// Every byte value from a length of 256 on; the default length needs base64 padding.
+QByteArray ApplicationBytes(int length = 1001)
 {
     // Because 7 is odd, (i * 7 + 3) % 256 takes all 256 residues over any 256 consecutive values
     // of i, so the first 256 bytes already cover every byte value. The length 1001 is 3 * 333 + 2,
     // so the last base64 group carries one '=' of padding.
     QByteArray bytes;
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < length; ++i) {
         bytes.append(static_cast<char>((i * 7 + 3) % 256));
     }
     return bytes;
@@ -72,12 +83,12 @@
     // directory_ is declared before path_, so it is constructed first and already exists when
     // path_ is built from it. If the open fails, the file is simply not written. Both the file and
     // the directory disappear with this object.
-    explicit ApplicationFile(const QString& pid)
+    explicit ApplicationFile(const QString& pid, const QByteArray& bytes = ApplicationBytes())
         : path_(directory_.filePath(pid + QStringLiteral(".bf2")))
     {
         QFile file(path_);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(ApplicationBytes());
+            file.write(bytes);
         }
     }
     // The path goes through UTF-16, so a Cyrillic PID reaches std::filesystem::path without a
@@ -96,6 +107,16 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("address"), address}};
 }
 
+// What one stored message must hold, as far as it differs from send to send.
+struct ExpectedMessage
+{
+    Addresses addresses;
+    QString pid;
+    QByteArray bodyLine; // in windows-1251, with the closing CRLF
+    QByteArray attachment;
+    bool loggedIn = false; // whether the peer offered login
+};
+
 } // namespace
 
 // Each slot that has a _data companion runs once for every row that its companion adds.
@@ -106,6 +127,10 @@
 private slots:
     void sendsOneCompleteMessage_data();
     void sendsOneCompleteMessage();
+    void addressesComeFromTheSettings_data();
+    void addressesComeFromTheSettings();
+    void twoApplicationsStaySeparate();
+    void repeatedSendGetsItsOwnMessageId();
     void failedAttemptStoresNothing_data();
     void failedAttemptStoresNothing();
     void retryAfterFailureSendsExactlyOneMessage_data();
@@ -115,21 +140,21 @@
     void unusableSettingsFailWithoutContact();
 
 private:
-    void verifyMessage(const QString& messagePath, const QString& pid, const QByteArray& bodyLine,
-                       bool loggedIn);
+    void verifyMessage(const QString& messagePath, const ExpectedMessage& expected);
 };
 
-// Checks one stored message against everything a correct send produces. loggedIn tells whether the
-// peer offered login, since only then does the envelope record a login user. A failed check
+// Checks one stored message against everything a correct send produces. The envelope records a
+// login user only if the peer offered login, which expected.loggedIn tells. A failed check
 // returns from this helper and marks the test as failed.
-void TestMailer::verifyMessage(const QString& messagePath, const QString& pid,
-                               const QByteArray& bodyLine, bool loggedIn)
-{
+void TestMailer::verifyMessage(const QString& messagePath, const ExpectedMessage& expected)
+{
+    const Addresses& addresses = expected.addresses;
     const QJsonObject envelope = SmtpPeer::Envelope(messagePath);
-    QCOMPARE(envelope[QStringLiteral("mail_from")].toString(), kUser);
-    QCOMPARE(envelope[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{kRegistration});
+    QCOMPARE(envelope[QStringLiteral("mail_from")].toString(), addresses.user);
+    QCOMPARE(envelope[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{addresses.registration});
     // An empty string is expected when no login took place.
-    QCOMPARE(envelope[QStringLiteral("login")].toString(), loggedIn ? kUser : QString());
+    QCOMPARE(envelope[QStringLiteral("login")].toString(),
+             expected.loggedIn ? addresses.user : QString());
 
     const QJsonObject message = SmtpPeer::Summarize(messagePath);
     // Any defect reported by the peer's parser fails the test, even one in a field that is not
@@ -144,18 +169,21 @@
     }
     // The subject is compared as decoded text, so a Cyrillic PID matches whatever encoded form was
     // sent.
-    QCOMPARE(message[QStringLiteral("subject")].toString(), QStringLiteral("Registration #") + pid);
+    QCOMPARE(message[QStringLiteral("subject")].toString(),
+             QStringLiteral("Registration #") + expected.pid);
     QCOMPARE(message[QStringLiteral("from")].toArray(),
-             QJsonArray{Mailbox(QStringLiteral("Tarvelin"), kUser)});
+             QJsonArray{Mailbox(QStringLiteral("Tarvelin"), addresses.user)});
     QCOMPARE(message[QStringLiteral("reply_to")].toArray(),
-             QJsonArray{Mailbox(QStringLiteral("Tarvelin"), kNoReply)});
+             QJsonArray{Mailbox(QStringLiteral("Tarvelin"), addresses.noReply)});
     // The recipient carries no display name.
     QCOMPARE(message[QStringLiteral("to")].toArray(),
-             QJsonArray{Mailbox(QString(), kRegistration)});
+             QJsonArray{Mailbox(QString(), addresses.registration)});
     QVERIFY(message[QStringLiteral("date_valid")].toBool());
-    // Only the ending is fixed, because the part before the domain is fresh for every message.
-    QVERIFY(message[QStringLiteral("message_id")].toString().endsWith(
-        QStringLiteral("@velmora.example>")));
+    // Only the ending, the sender's domain, is known, because the part before it is fresh for
+    // every message.
+    const QString idEnding =
+        addresses.user.mid(addresses.user.indexOf(QLatin1Char('@'))) + QLatin1Char('>');
+    QVERIFY(message[QStringLiteral("message_id")].toString().endsWith(idEnding));
     QCOMPARE(message[QStringLiteral("mime_version")].toString(), QStringLiteral("1.0"));
     QCOMPARE(message[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
 
@@ -169,17 +197,18 @@
     // Only the second part carries a file name, so the text part is never treated as a file.
     QVERIFY(text[QStringLiteral("filename")].isNull());
     QCOMPARE(QByteArray::fromBase64(text[QStringLiteral("payload_base64")].toString().toLatin1()),
-             bodyLine);
+             expected.bodyLine);
     const QJsonObject attachment = parts[1].toObject();
     QCOMPARE(attachment[QStringLiteral("disposition")].toString(), QStringLiteral("attachment"));
-    QCOMPARE(attachment[QStringLiteral("filename")].toString(), pid + QStringLiteral(".bf2"));
+    QCOMPARE(attachment[QStringLiteral("filename")].toString(),
+             expected.pid + QStringLiteral(".bf2"));
     QCOMPARE(attachment[QStringLiteral("content_type")].toString(),
              QStringLiteral("application/octet-stream"));
     // The attachment must come back byte for byte, which covers every byte value as well as the
     // padded final base64 group.
     QCOMPARE(
         QByteArray::fromBase64(attachment[QStringLiteral("payload_base64")].toString().toLatin1()),
-        ApplicationBytes());
+        expected.attachment);
 }
 
 // The rows cover an ASCII PID with and without a login offer, and a Cyrillic PID whose body line
@@ -222,7 +251,92 @@
     QVERIFY(outcome.error.empty());
     const QStringList messages = peer.storedMessages();
     QCOMPARE(messages.size(), 1);
-    verifyMessage(messages.first(), pid, bodyLine, offerLogin);
+    verifyMessage(messages.first(),
+                  {Addresses{}, pid, bodyLine, ApplicationBytes(), offerLogin});
+}
+
+// The rows move one address at a time, and then all three, away from the MailSettings defaults.
+void TestMailer::addressesComeFromTheSettings_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("noReply");
+    QTest::addColumn<bool>("offerLogin");
+
+    QTest::newRow("sender in another domain") << kOther << kRegistration << kNoReply << true;
+    QTest::newRow("other registration mailbox") << kUser << kOther << kNoReply << true;
+    QTest::newRow("other reply address") << kUser << kRegistration << kOther << true;
+    QTest::newRow("all three, no login offered") << kOther << kNoReply << kRegistration << false;
+}
+
+// An address taken from the defaults instead of the settings fails in verifyMessage.
+void TestMailer::addressesComeFromTheSettings()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, registration);
+    QFETCH(QString, noReply);
+    QFETCH(bool, offerLogin);
+    SmtpPeer peer(offerLogin ? LoginArguments(user) : QStringList{});
+    QVERIFY2(peer.port() != 0, qPrintable(peer.startError()));
+    const ApplicationFile file(QStringLiteral("12345"));
+    const Addresses addresses{user, registration, noReply};
+
+    const MailOutcome outcome =
+        SendApplicationMail(SettingsFor(peer.port(), addresses), u"12345", file.path());
+
+    QVERIFY2(outcome.sent, outcome.error.c_str());
+    const QStringList messages = peer.storedMessages();
+    QCOMPARE(messages.size(), 1);
+    verifyMessage(messages.first(),
+                  {addresses, QStringLiteral("12345"), QByteArray("Registration #12345\r\n"),
+                   ApplicationBytes(), offerLogin});
+}
+
+// Two sends that differ in PID, file and addresses: nothing of the first may show in the second.
+void TestMailer::twoApplicationsStaySeparate()
+{
+    SmtpPeer peer({});
+    QVERIFY2(peer.port() != 0, qPrintable(peer.startError()));
+    const Addresses others{kOther, kNoReply, kRegistration};
+    // 1000 is 3 * 333 + 1, so this file's last base64 group carries two '=' of padding.
+    const QByteArray otherBytes = ApplicationBytes(1000);
+    const ApplicationFile firstFile(QStringLiteral("12345"));
+    const ApplicationFile secondFile(QStringLiteral("67890"), otherBytes);
+
+    const MailOutcome first =
+        SendApplicationMail(SettingsFor(peer.port()), u"12345", firstFile.path());
+    QVERIFY2(first.sent, first.error.c_str());
+    const MailOutcome second =
+        SendApplicationMail(SettingsFor(peer.port(), others), u"67890", secondFile.path());
+    QVERIFY2(second.sent, second.error.c_str());
+
+    const QStringList messages = peer.storedMessages();
+    QCOMPARE(messages.size(), 2);
+    verifyMessage(messages[0], {Addresses{}, QStringLiteral("12345"),
+                                QByteArray("Registration #12345\r\n"), ApplicationBytes(), false});
+    verifyMessage(messages[1], {others, QStringLiteral("67890"),
+                                QByteArray("Registration #67890\r\n"), otherBytes, false});
+}
+
+// Both Message-IDs end in the same sender's domain, so only the part before it can differ.
+void TestMailer::repeatedSendGetsItsOwnMessageId()
+{
+    SmtpPeer peer({});
+    QVERIFY2(peer.port() != 0, qPrintable(peer.startError()));
+    const ApplicationFile file(QStringLiteral("12345"));
+    const MailSettings settings = SettingsFor(peer.port());
+
+    for (int i = 0; i < 2; ++i) {
+        const MailOutcome outcome = SendApplicationMail(settings, u"12345", file.path());
+        QVERIFY2(outcome.sent, outcome.error.c_str());
+    }
+
+    const QStringList messages = peer.storedMessages();
+    QCOMPARE(messages.size(), 2);
+    const QJsonObject first = SmtpPeer::Summarize(messages[0]);
+    const QJsonObject second = SmtpPeer::Summarize(messages[1]);
+    QVERIFY(first[QStringLiteral("message_id")].toString() !=
+            second[QStringLiteral("message_id")].toString());
 }
 
 // Each row pairs a peer failure mode with text that must appear somewhere in the error. The
@@ -311,8 +425,9 @@
     const QStringList messages = peer.storedMessages();
     QCOMPARE(messages.size(), 1);
     // A login is expected in the envelope only for the row whose peer was given --auth.
-    verifyMessage(messages.first(), QStringLiteral("12345"), QByteArray("Registration #12345\r\n"),
-                  serverArguments.contains("--auth"));
+    verifyMessage(messages.first(),
+                  {Addresses{}, QStringLiteral("12345"), QByteArray("Registration #12345\r\n"),
+                   ApplicationBytes(), serverArguments.contains("--auth")});
 }
 
 // The path points into an empty temporary directory, so the file does not exist. The attempt must
